Loading a setup into an ObjMultiClass that already holds one leaves parts of the old setup behind. Zone objects past the new zone count keep the old zones' bytes, the zoneOffsets, zoneSizes and zoneFixed entries of zones that the new setup lacks survive, and a setup too short to be indexed has its zones cut out at the old places. A short zone that replaces a longer one can also be read at the old zone's section positions. The result of loadSetup should depend on the given record alone, and setZoneData should not carry over the replaced zone's section positions and counts.

loadSetup replaces data and common->data completely, but it treats the zone side as if the object were new. It calls indexZones before each zone and then hands each counted zone a copy of its bytes. Nothing before that loop resets zoneOffsets, zoneSizes, zoneFixed or the zone objects, so whatever the loop does not overwrite still belongs to the setup that was loaded earlier.

The three index columns are set to 0 in a single place, the block at the top of indexZones, and only when zoneOffsets has fewer than 4 entries. That block inserts maximumZones entries, so it runs on the first use and is skipped on later loads. From then on, an entry changes only when the walk reaches its zone. zoneFixed is weaker still: the walk writes 1 into it when rotateTailGroups returns true, and never writes 0.

The worst case is a setup shorter than subObjZone::minimumIndexedSize, which is 1000 bytes. indexZones returns before it walks anything, yet the load loop still reads zoneOffsets[zone] and zoneSizes[zone]. On a new object those are 0 and the zones come out empty. On a used object they are the places of the previous setup, applied to unrelated bytes.

Take a first setup whose zone 0 is 1238 bytes long. The common part is 462 bytes, so zone 1 starts at 1700; let zone 1 also be 1238 bytes long. Now load a 900-byte record that counts two zones. Under the present lines, zone 0 gets jmin (1238, 900), so 900 bytes from position 462: 438 real bytes and 462 zeros. Zone 1 gets 900 bytes from position 1700, which is past the end, so all of them are zero. With the index reset first, both sizes are 0 and both zones are empty, exactly as on a new object.

A more ordinary case is a setup with three zones followed by a long enough setup with one. Today the second load writes zone 0 only. zones[1] and zones[2] keep the first setup's bytes, zoneOffsets and zoneSizes keep entries for them, and zoneFixed[2] stays 1 if the first setup had that zone rotated. After the change, zones[1] and zones[2] have empty data and their entries in all three columns are 0.

The remedy belongs in loadSetup, because that is the moment when the previous setup stops being relevant. I reset the index and every zone object after data and common have been taken from the record, and before the first call of indexZones. Doing it after the assignment also means that a caller can safely pass a block owned by one of the zones, since record is no longer needed once data holds its contents.

The obvious alternative is to clear the columns at the start of each indexZones run. That is wrong for zoneFixed. A load calls indexZones once per zone, and a rotation in the first run can leave a zone that needs none in the second. The entry has to keep its 1 across all runs of one load, so clearing per run would lose it. The setup editor also calls indexZones on its own, and I do not want to change what those calls leave in the columns. They still keep the entries of zones that the walk does not reach, which concerns changes within one setup and not the loading of another.

The zone objects have a second kind of leftover. subObjZone::loadObject is documented to locate the sections only for a zone of at least 1000 bytes, so a shorter zone probably keeps the offsets and counts found for its predecessor. Those fields are public, and I set them to 0, the values a new subObjZone starts with, before the new bytes go in. For longer zones this makes no difference as long as loadObject assigns all seven fields, which should be checked in its body.

setZoneData replaces a zone through the same loadObject call, so it has the same problem with a short zone and gets the same reset. There I clear only the positions and counts and leave the zone's data alone. bytes is a reference, and a caller might pass the zone's own block; emptying data first would destroy the input. loadObject replaces the bytes in any case. The reset comes after the range checks, so a rejected zone number still touches nothing.

I leave newFormat out of the reset. It describes how a zone is stored and is not a position inside it, and whether loadObject always sets it is something I would have to confirm before touching it. Leaving it as it is keeps the change to bytes, positions and counts.

Two small helpers in the unnamed namespace carry this. One gives every zone a 0 entry in the three columns, and it also serves the first-use block in indexZones, so that the filling code exists once. The other zeroes the section fields of one zone. Both can be free functions because the members they touch are public, and the class declaration stays as it is. I keep the first-use check itself, since indexZones may be called on an object that has never loaded anything.

For callers, a first load into a new object gives the same result as before, because everything the reset writes is already 0 or empty there. Repeated loads change only where old content used to survive. The changedParts log is not touched by loadSetup, which still sends no change message, and setZoneData still appends its zone and announces it as it does today.

A test should load a three-zone setup and then a one-zone setup into the same object, and compare the zones' data and all three columns with those of a new object that loaded only the second. The same comparison with a record under 1000 bytes that counts two zones covers the skipped index. A third case should rotate a zone during a load and expect its zoneFixed entry to be 1 afterwards, which guards against clearing per run. For setZoneData, a short zone placed over a long one should leave entryCount, recordCount and the offsets at 0.

@@ -7,6 +7,33 @@
 {
     constexpr int firstZonePosition = subObjMltCommon::commonPartSize;
     constexpr int olderZoneCountPosition = 49;
+
+    // Gives every zone an entry of 0 in each column of the zone index.
+    void clearZoneIndex (ObjMultiClass& setup)
+    {
+        for (auto* column : { &setup.zoneOffsets, &setup.zoneSizes })
+        {
+            column->clearQuick();
+            column->insertMultiple (0, 0, ObjMultiClass::maximumZones);
+        }
+
+        setup.zoneFixed.clearQuick();
+        setup.zoneFixed.insertMultiple (0, 0, ObjMultiClass::maximumZones);
+    }
+
+    // Puts the section positions and counts of a zone back to those of a new
+    // zone object. A zone too short to be indexed would otherwise be read at
+    // the places of the zone it replaces. The zone's bytes stay as they are.
+    void clearSections (subObjZone& zone)
+    {
+        zone.arpSectionOffset = 0;
+        zone.riffSectionOffset = 0;
+        zone.tailOffset = 0;
+        zone.recordsOffset = 0;
+        zone.entriesBase = 0;
+        zone.entryCount = 0;
+        zone.recordCount = 0;
+    }
 }
 
 ObjMultiClass::ObjMultiClass()
@@ -62,6 +89,16 @@
     common->data = RawBytes::copyZeroFilled (data, 0, subObjMltCommon::commonPartSize);
     common->newFormat = true;
 
+    // Nothing of the setup that was loaded before may remain: neither its
+    // index nor its zones, also where the new setup has fewer of them.
+    clearZoneIndex (*this);
+
+    for (auto* zone : zones)
+    {
+        zone->data.reset();
+        clearSections (*zone);
+    }
+
     // The index is rebuilt before each zone is taken: every run may rotate
     // bytes of the setup, and the zones are copied as they then stand.
     for (int zone = 0; zone < juce::jmin (zoneCount, maximumZones); ++zone)
@@ -69,7 +106,8 @@
         indexZones();
 
         // A zone cannot be longer than the whole setup; the part of it that
-        // lies past the end of the setup is zero.
+        // lies past the end of the setup is zero. A zone that the index has
+        // not reached has size 0 and becomes empty.
         const auto start = zone == 0 ? firstZonePosition : zoneOffsets[zone];
         const auto size = juce::jmin (zoneSizes[zone], (int) data.getSize());
         zones[zone]->loadObject (RawBytes::copyZeroFilled (data, start, size));
@@ -79,17 +117,10 @@
 void ObjMultiClass::indexZones()
 {
     if (zoneOffsets.size() < 4)
-    {
-        for (auto* column : { &zoneOffsets, &zoneSizes })
-        {
-            column->clearQuick();
-            column->insertMultiple (0, 0, maximumZones);
-        }
+        clearZoneIndex (*this);
 
-        zoneFixed.clearQuick();
-        zoneFixed.insertMultiple (0, 0, maximumZones);
-    }
-
+    // A setup this short is not walked: the columns stay as they are, which
+    // is 0 for every zone while the setup is being loaded.
     if ((int) data.getSize() < subObjZone::minimumIndexedSize)
         return;
 
@@ -101,6 +132,8 @@
     {
         const auto layout = SetupZoneLayout::walk (data, start);
 
+        // Only set here, never cleared: a later run of the same load may find
+        // nothing left to rotate in a zone that an earlier run has rotated.
         if (SetupZoneLayout::rotateTailGroups (data, start + layout.riffStart))
             zoneFixed.set (zone, 1);
 
@@ -121,6 +154,8 @@
     if (zone > highestAccepted)
         return;
 
+    // Only the positions are cleared first: bytes may be the zone's own block.
+    clearSections (*zones[zone]);
     zones[zone]->loadObject (bytes);
     changedParts.append ((juce::uint16) zone);
     sendChangeMessage();
